How a command's result reaches the page is decided by hand in each override. Some results go through a helper for fallible results, some through a different one, two overrides pull the JSON text out themselves, and three ignore what the handler returns and answer a literal null. If such a handler later starts to report an error, the page still gets null. Make the handler's declared return type alone decide the answer: errors stay errors, finished JSON is not quoted again, and a missing value is null. Everything the page receives today must stay the same.

This code turns the results of the free functions in namespace app into a Reply, which is either JSON text or an error text. Today there are four ways to do that. `reply` has three overloads for the Result family, `written` encodes a plain value, `detect_ssh_keys` and `identify_public_key` read `.text` off a JsonText, and `track`, `debug_reply` and `cancel_flash` call something and then return the literal "null".

The handler's return type already determines which of these ways is right, yet the author of each override has to repeat that decision. For most mistakes the compiler helps: `written` has no Codec for JsonText, and the present `reply` does not accept a plain vector. Two mistakes slip through, though, and those are the ones that matter here.

The first is the discarded result. `cancel_flash` calls `app::cancel_flash(app_.state<FlasherState>());` as a statement and then answers "null". The handler is declared void, so this is correct now. If it were changed to return Status, the override would probably still compile, at most with a warning, and the page would read a failure as a success. `debug_reply` and `track` have the same shape.

The second is double encoding. Because `.text` is an ordinary std::string, `written(app::detect_ssh_keys().text)` compiles and quotes the JSON as if it were a plain string. Only the comment above `written` warns against it. I would rather have the JsonText type carry that rule up to the point where the text is written, so that no override has a reason to unwrap it.

So the return type should be examined in one place. I keep the name `reply` and make it a single template over whatever the handler returns. A small variable template, `kIsResult`, tells a Result from a plain value. For a Result, an error goes out through `fail`, a void success becomes "null", and any other success goes to `written`. A plain value goes to `written` directly.

`written` then has one distinction to make. A JsonText gives up its text unchanged, and every other type goes through its Codec. Both branches sit in the same function, so finished text and text still to be encoded are told apart by type and not by which helper somebody picked. A static_assert on `json::Codable` gives a readable message when a future handler returns a type that has no JSON form.

I could instead add two more overloads of `reply`, one for JsonText and one for any plain T. I decide against it because an unconstrained `reply(T)` next to `reply(Result<T>)`, `reply(Status)` and `reply(Result<JsonText>)` makes correctness depend on partial ordering. The present comment already has to explain why one overload beats another, and a fifth candidate would make that harder to follow. A chain of `if constexpr` reads top to bottom and has no ranking to reason about. Another option is a Codec for JsonText, but json::Writer has no operation that appends raw text, so the text would have to be parsed and written again, which could change its spelling.

Handlers that return void need one more step, because a void expression cannot be passed to `reply` as an argument. For them I add `answer`, which takes the handler and its arguments, makes the call, and looks at the result type. If it is void, it replies with a successful Status, so the text "null" is spelled in one place only. If it is not void, the result goes to `reply`. That second branch is unused today, but it is what closes the gap: a void handler that later returns Status has its error delivered with no change in the override.

Forwarding in `answer` needs care. `app_.state<FlasherState>()` yields an lvalue reference, and `Args&&` keeps it as one, so `cancel_flash` works on the managed object and not on a copy. For the flags that a running job polls a copy would do as well, since FlasherState holds them by std::shared_ptr, but the Pending that `debug_reply` passes holds a mutex and cannot be copied, so there the reference is essential. `app_` is also an lvalue and is copied into `record_event`'s AppHandle parameter exactly as it is now, while the moved event, props and debug result are still moved. The handler itself is taken by value and decays to a function pointer, which is enough because these functions are not overloaded in commands.hpp.

The optional case deserves attention. `probe_device` returns a std::optional<std::string>, which has a bool conversion just like an expected. A generic `if (!result)` would turn an empty probe into an error. `kIsResult` is true only for std::expected with a std::string error, so an empty optional skips the error check and its Codec writes null. I put a comment at that override, because the difference is easy to miss.

As a first example, suppose `app::detect_ssh_keys` gives a JsonText holding `["a"]`. Today the override returns `.text`, so the page receives `["a"]`. With the new code `reply` sees that JsonText is no Result, `written` takes its first branch, and the page again receives `["a"]`. Had that text gone through the string Codec, it would have arrived as `"[\"a\"]"`, which is the mistake the type now rules out as long as the override passes the whole JsonText on.

As a second example, take `cancel_flash`. Today the answer is "null", and under the new code `answer` finds a void result and also gives "null". Now imagine the handler returning Status and failing with the text "no job". The present override would drop that and answer "null", while the new one passes it through `reply` and answers with the error "no job". For `probe_device`, an empty optional gives `null` and the value `x1` gives `"x1"` with its quotes, both before and after.

Two small matters come along. The template code uses std::is_void_v, std::is_same_v, std::invoke_result_t, std::move and std::forward, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in. The comment at the head of the source speaks of results coming back through reply or written, which stops being accurate, so it has to describe the new rule. No signature of CommandHandlers changes, and `app_commands` is still called by the dispatcher in the same way.

A test should pin the text for each shape of result: a void handler and a successful Status give `null`, a Result<bool> holding false gives `false` and not an error, a Result<std::string> gives a quoted string, an empty optional gives `null`, a vector gives an array, and a JsonText arrives byte for byte. A failed Result should keep its error text exactly. Since the templates have internal linkage, such checks have to go through the handlers object that `app_commands` returns, and which of them can run without real devices still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Turns page commands into calls of the free functions in namespace app, and their results into
  * what the page receives. An override gets its arguments already typed, adds what the page cannot
- * supply (the application handle or a managed state object) and moves the rest on. Results come
- * back through reply or written: an error stays an error, and a success becomes JSON text, "null"
- * where there is no value. State objects are looked up at each call, so separate commands meet in
- * the same object, as cancel_flash must with a running flash_image.
+ * supply (the application handle or a managed state object) and moves the rest on. The return type
+ * of the function alone decides what the page gets, through reply, or through answer where the
+ * function returns nothing: an error stays an error, and a success becomes JSON text, "null" where
+ * there is no value. No override encodes or unwraps a result itself. State objects are looked up at
+ * each call, so separate commands meet in the same object, as cancel_flash must with a running
+ * flash_image.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "vexmora/app/background_mode.hpp"
 #include "vexmora/app/command_table.hpp"
 
@@ -13,33 +19,57 @@
 
 namespace {
 
-// Encodes a plain value through its Codec; text that is already JSON must not come through here,
-// or it would be quoted a second time as a string.
-template <typename T>
-std::string written(const T& value) {
-  json::Writer w;
-  json::Codec<T>::write(w, value);
-  return w.take();
-}
-
-// A success without a value still has to be valid JSON for the page, hence the text "null" and not
-// an empty string.
-Reply reply(Status result) {
-  if (!result) return fail(result.error());
-  return "null";
-}
-// Passes finished JSON on untouched. For a Result<JsonText> overload resolution prefers this
-// function to the template below, which would try to encode the text again.
-Reply reply(Result<JsonText> result) {
-  if (!result) return fail(result.error());
-  return std::move(result->text);
-}
-// Takes the remaining results, such as Result<bool> or Result<std::string>: true leaves as true,
-// and the string abc leaves as "abc" with its quotes.
-template <typename T>
-Reply reply(Result<T> result) {
-  if (!result) return fail(result.error());
-  return written(*result);
+// Tells a Result, with or without a value, from a plain return value. A std::optional is a plain
+// value: empty, it means that there is nothing to tell, not that the call failed.
+template <typename T>
+constexpr bool kIsResult = false;
+template <typename T>
+constexpr bool kIsResult<Result<T>> = true;
+
+// The JSON text of one value. A JsonText is finished and leaves untouched, since encoding it again
+// would quote it as a string. Any other type goes through its Codec: true leaves as true, and the
+// string abc leaves as "abc" with its quotes.
+template <typename T>
+std::string written(T value) {
+  if constexpr (std::is_same_v<T, JsonText>) {
+    return std::move(value.text);
+  } else {
+    static_assert(json::Codable<T>, "a handler's value needs a json::Codec to reach the page");
+    json::Writer w;
+    json::Codec<T>::write(w, value);
+    return w.take();
+  }
+}
+
+// The answer for whatever a handler returned: a Result gives its error or its written value, a
+// plain value cannot fail and is written at once.
+template <typename T>
+Reply reply(T result) {
+  if constexpr (kIsResult<T>) {
+    if (!result) return fail(std::move(result.error()));
+    if constexpr (std::is_void_v<typename T::value_type>) {
+      // A success without a value still has to be valid JSON for the page, hence the text "null"
+      // and not an empty string.
+      return "null";
+    } else {
+      return written(std::move(*result));
+    }
+  } else {
+    return written(std::move(result));
+  }
+}
+
+// Calls a handler that returns nothing, which cannot stand as an argument of reply, and answers as
+// for a success without a value. Should the handler come to return a result, that is answered
+// instead of being dropped. References to state objects are passed on as references.
+template <typename Handler, typename... Args>
+Reply answer(Handler handler, Args&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Handler, Args...>>) {
+    handler(std::forward<Args>(args)...);
+    return reply(Status{});
+  } else {
+    return reply(handler(std::forward<Args>(args)...));
+  }
 }
 
 // Injects the handle and the state objects, and writes each handler's result.
@@ -54,8 +84,7 @@
   }
 
   Reply track(std::string event, json::Value props) override {
-    record_event(app_, std::move(event), std::move(props));
-    return "null";
+    return answer(record_event, app_, std::move(event), std::move(props));
   }
   // The app:: qualifier is needed in these overrides: inside the class the bare name finds the
   // member itself, which hides the free function.
@@ -73,19 +102,12 @@
   // Answers null even when no request waits under this id, because the function it calls reports
   // nothing back.
   Reply debug_reply(std::uint64_t id, json::Value result) override {
-    app::debug_reply(id, std::move(result), app_.state<Pending>());
-    return "null";
+    return answer(app::debug_reply, id, std::move(result), app_.state<Pending>());
   }
   Reply list_backups() override { return reply(app::list_backups()); }
-  Reply cancel_flash() override {
-    app::cancel_flash(app_.state<FlasherState>());
-    return "null";
-  }
-  // The probe returns an optional and not a Result, so there is no error to pass on and written is
-  // called directly.
-  Reply probe_device(std::string url) override {
-    return written(app::probe_device(std::move(url)));
-  }
+  Reply cancel_flash() override { return answer(app::cancel_flash, app_.state<FlasherState>()); }
+  // The probe returns an optional and not a Result: an empty one is no error and leaves as null.
+  Reply probe_device(std::string url) override { return reply(app::probe_device(std::move(url))); }
   Reply list_releases(std::optional<std::string> channel,
                       std::optional<std::string> board) override {
     return reply(app::list_releases(std::move(channel), std::move(board)));
@@ -105,7 +127,7 @@
         app::mint_auth_key(std::move(control_server), std::move(api_key), std::move(user)));
   }
   Reply probe_devices(std::vector<std::string> urls) override {
-    return written(app::probe_devices(std::move(urls)));
+    return reply(app::probe_devices(std::move(urls)));
   }
   Reply read_settings() override { return reply(app::read_settings(app_)); }
   Reply download_image(std::string job_id, std::string download_url,
@@ -120,8 +142,7 @@
   Reply cloud_mark_lost(std::string id) override {
     return reply(app::cloud_mark_lost(app_.state<CloudState>(), std::move(id)));
   }
-  // Already JSON text and without a failure case, so it skips reply.
-  Reply detect_ssh_keys() override { return app::detect_ssh_keys().text; }
+  Reply detect_ssh_keys() override { return reply(app::detect_ssh_keys()); }
   Reply read_public_key(std::string path) override {
     return reply(app::read_public_key(std::move(path)));
   }
@@ -162,7 +183,7 @@
     return reply(app::cloud_create_keyset(app_.state<CloudState>(), std::move(label)));
   }
   Reply identify_public_key(std::string key) override {
-    return app::identify_public_key(std::move(key)).text;
+    return reply(app::identify_public_key(std::move(key)));
   }
   Reply set_background_backups(bool on) override {
     return reply(app::set_background_backups(app_, on));
